When a category's folders overlap, AgeScanRule can offer the same file more than once. A user may point the desktop and the downloads folder at one directory, or put one inside the other. The rule then walks the shared files once per folder and builds a separate item each time, which inflates the found count and the reclaimable size. Each old file should be offered once per scan, whichever of the folders it is met through. A folder listed twice should be announced, walked and returned by `searchDirectories()` once. Rules whose folders do not overlap should give the results they give today.

The constructor stores `searchDirectories` exactly as it arrives and announces that list to the shared walks. `scan` then builds a judge that looks at one file at a time: it takes the age date, asks `ages.isOlder`, and returns a `CleanItem` with a fresh id from `ItemIds::next()`. Nothing in the judge remembers what it has already offered, so a file presented twice yields two items. `CleanItem` equality needs both the id and the path to match, so those two items do not even compare equal.

Overlapping folders are an ordinary configuration. `StandardFolders` accepts any folder from the user-directories file that lies strictly inside home, and its declared behaviour is to give one folder per kind, with no promise that they differ. Take a recipe that names both downloads and desktop, for a user who has set both to `/home/user/Downloads`. Today `searchDirectories_` holds two equal entries, both are announced, and an old `setup.deb` in that folder reaches the judge twice. `FileRuleWalk` is described as walking each folder it is given, and its description mentions no check for repeats, so the file probably ends up in the output twice with its size counted twice.

There are two different situations here, and I want to treat them differently. A folder that is literally listed twice has no reason to be walked twice, so the second entry can simply go. I compare the `standardized()` form, which makes `/home/user/Downloads/` and `/home/user/Downloads` the same folder, and I keep the first spelling in its original position. With the example above, the member then holds one entry, one walk is announced, and `setup.deb` is judged once.

The other situation is one folder inside another, for example `/home/user/Downloads` and `/home/user/Downloads/Desktop`. Dropping the inner folder is tempting, but it would lose files. The walk leaves out hidden entries and package contents, and the walker does not enter a mount it meets inside the tree. An inner folder that is hidden, or sits on its own file system, is therefore reached only by starting from it. So I keep both walks and make the judge refuse a file it has already accepted in the same scan.

To recognise such a file I use `canonical()`, which `FilePath` documents as a file's identity wherever files are compared. It also covers a folder reached through a symbolic link: the two walks spell the path differently, but the canonical path is the same. This is also why the constructor does not drop folders that are equal only after links are resolved. Whether a link at the start is followed depends on the walk options, and if it were not, keeping the link and discarding the real folder would lose everything in it.

Resolving a path touches the disk, and I do not want every old file to pay for that on a desktop with separate folders. The walker follows no links below its start folder, so two walks can meet the same file only when one resolved start folder equals or contains the other. I check that once at the beginning of `scan` with `isInside`, and when no pair overlaps, each file is treated as new without resolving its path. For `/home/user/Downloads` and `/home/user/Desktop` the judge therefore answers as it does now. For the nested pair, `/home/user/Downloads/Desktop/tool.rpm` gives an item through the first folder and `std::nullopt` through the second.

The position of the new test inside the judge matters. It comes after the age test, so files that are too recent are neither resolved nor remembered. It comes before the safety policy, which the walk applies to what the judge returns. A file that the policy refuses is thus remembered as well, and it is not put to the policy again through the second folder. The policy is given the canonical folder and the name, so its second answer should match the first anyway. The record of met files is local to `scan`, because `scan` is const and a rule may run again; a member would leave the second run empty.

The announcement has to follow the shortened list. `SharedFolderWalks` counts announced walks and keeps a record while a later one is expected, so announcing two walks and making one would hold that record until the scan ends. Reading `searchDirectories_` in the constructor body keeps the two numbers equal. The present comment there says that the parameters have been moved from, which is no longer true of the folder list, so it needs new wording.

Tests should pin down a repeated folder, including one with a trailing slash: one entry in `searchDirectories()` and one item per old file. A nested pair should give one item for a file in the inner folder, and a hidden inner folder should still have its files offered. I would also test a link and its target given together, two separate folders holding files of the same name, which must both be offered, and two consecutive scans of one rule that find the same paths. `OldDownloadsRule` and `OldInstallerRule` each pass a single folder, so they keep their list and their results.

@@ -3,7 +3,8 @@
  * into folders and a number of days; the scan fetches the recipe again from the category and hands
  * a name test and an age test to FileRuleWalk, which does the walking, the policy check and the
  * reporting. Folders are announced at construction, so rules sharing walks must all be built
- * before the first one scans.
+ * before the first one scans. The folders may overlap, as the user places them freely: a folder
+ * named twice is walked once, and a file met through two folders is offered once.
  */
 #include "AgeScanRule.h"
 
@@ -13,7 +14,58 @@
 #include "engine/util/AgeMeasure.h"
 #include "engine/util/ItemIds.h"
 
+#include <QSet>
+
 namespace {
+// `folders` with each folder once, where it first stands. Only the spelling is compared: a link
+// and its target both stay, and MetFiles tells their files apart.
+QList<FilePath> withoutRepeats(const QList<FilePath>& folders)
+{
+    QList<FilePath> kept;
+    QSet<FilePath> met;
+    for (const FilePath& folder : folders) {
+        const FilePath plain = folder.standardized();
+        if (met.contains(plain))
+            continue;
+        met.insert(plain);
+        kept.append(folder);
+    }
+    return kept;
+}
+
+// The files one scan has met, so that none is offered twice. A folder inside another is still
+// walked, since the outer walk passes over hidden folders, packages and mounts.
+class MetFiles {
+public:
+    explicit MetFiles(const QList<FilePath>& folders)
+    {
+        QList<FilePath> resolved;
+        for (const FilePath& folder : folders) {
+            const FilePath canonical = folder.canonical();
+            for (const FilePath& earlier : std::as_const(resolved))
+                overlapping = overlapping || canonical.isInside(earlier) || earlier.isInside(canonical);
+            resolved.append(canonical);
+        }
+    }
+
+    // True the first time the file at `path` is asked about, through whichever folder.
+    bool isNew(const FilePath& path)
+    {
+        // Walks of separate folders share no file, so no path needs resolving.
+        if (!overlapping)
+            return true;
+        const FilePath canonical = path.canonical();
+        if (met.contains(canonical))
+            return false;
+        met.insert(canonical);
+        return true;
+    }
+
+private:
+    bool overlapping = false;
+    QSet<FilePath> met;
+};
+
 // The recipe's reason with the age text and the file's extension put in.
 QString reasonFor(const AgeRuleRecipe& recipe, const ListedFile& file, const QString& age)
 {
@@ -28,11 +80,12 @@
 AgeScanRule::AgeScanRule(CleanCategory category, QList<FilePath> searchDirectories, int thresholdDays,
                          std::shared_ptr<const SafetyPolicyProtocol> safetyPolicy,
                          std::optional<QDateTime> referenceDate, ScanEnvironment environment)
-    : category_(category), searchDirectories_(std::move(searchDirectories)), thresholdDays_(thresholdDays),
+    : category_(category), searchDirectories_(withoutRepeats(searchDirectories)), thresholdDays_(thresholdDays),
       safetyPolicy_(std::move(safetyPolicy)), referenceDate_(std::move(referenceDate)),
       scanEnvironment(std::move(environment))
 {
-    // Reads the members, since the parameters have been moved from by now.
+    // Reads the members: the environment has been moved from by now, and only the member list is
+    // free of repeats, so that each folder is announced as often as it is walked.
     FileRuleWalk::announce(scanEnvironment, searchDirectories_);
 }
 
@@ -57,6 +110,8 @@
     const AgeRuleRecipe* recipe = category_.ageRule();
     // Taken once, so a long scan measures all its files against the same moment.
     const AgeMeasure ages(referenceDate_.value_or(scanEnvironment.clock->now()), thresholdDays_);
+    // Local to the scan, so the rule finds the same files when it runs again.
+    MetFiles metFiles(searchDirectories_);
     const auto nameTest = [recipe](const ListedFile& file) {
         return recipe && recipe->accepts && recipe->accepts(file.lowercasedExtension());
     };
@@ -66,6 +121,9 @@
         const std::optional<QDateTime> date = FileAge::ageDate(info, facts);
         if (!date || !ages.isOlder(*date))
             return std::nullopt;
+        // Asked last, so only files old enough to offer are resolved and remembered.
+        if (!metFiles.isNew(file.path()))
+            return {};
         // The recipe is not null here: the name test refuses every file without one, and the walk
         // judges only files that passed it.
         return CleanItem(ItemIds::next(), file.path(), std::nullopt, info.logicalSize, info.allocatedSize, date,
